The register tree benchmark can print timings that mean nothing. An argument that is not a number is quietly read as zero, so a mistyped bond count measures a register without bonds. A failed copy of the template database goes unnoticed, and a failed tree build writes a short line yet still contributes its time to the median. Database errors are not handled at all. A run with an unusable argument, a failed set-up or a failed build should state the reason on stderr, print no figures and exit with status 1. Employer and run counts below one and negative bond counts should be refused.

The purpose of this benchmark is to produce two medians that somebody compares with a goal. Those numbers are only worth something if every sample comes from a build that succeeded on the register that was asked for. At present neither condition is enforced: the program notices some failures, ignores others, and in both cases carries on towards the medians.

The arguments are the first weak spot. Each one goes through `toInt()` without the success flag, and `toInt()` answers 0 for text it cannot parse. Passing `10k` as the bond count therefore sets `bonds` to 0, and the run measures a register that has employers but no bonds. Nothing at that point tells the user that the argument was not understood. For `runs`, the same zero is then raised to 1 by `std::max`, so a typing mistake becomes a single-sample median.

An employer count of 0 is worse than a misleading one. The statement that fills the register probably spreads the bonds over the employers with a modulo by that count, so the engine would reject it as a division by zero. I therefore want a lower bound of 1 for employers. A bond count of 0 is a legitimate if unusual request, so the bound for bonds is 0, and a user who deliberately types `0` there still gets a measurement.

For `runs` I have a choice between keeping the silent clamp and refusing values below 1. Refusing is more consistent: someone who types `0` or `-3` has made a mistake, and one run is not what that argument says. The three arguments then follow one rule, implemented in `ReadCount`, which leaves the default in place when the argument is absent and returns false when the text is not a number or lies below the bound. The defaults stay 200, 10000 and 5.

The next gap is the copy of the template. The result of the static `QFile::copy` is discarded, so a missing template only shows up later, when the access object connects to a file that is not there. The temporary folder itself is not checked either. I test `dir.isValid()` first, because the path is derived from the folder, and then copy through a `QFile` object, since the object keeps an `errorString()` that the static call throws away. The message names the template path as well as the cause.

The failed build is the defect that damages the figures directly. In the loop, `buildMs.push_back` runs before `built` is tested, and the test only prints `build failed`. Suppose five runs where the third build fails after 2 ms and the others take 400, 410, 405 and 420 ms. `Median` sorts these to 2, 400, 405, 410, 420 and returns 405, so the report looks healthy although one sample is not a build at all. If every build fails early, the median is simply the time a failure takes.

Skipping the failed samples would be the smaller alternative, but I do not want it. The median would then cover fewer runs than requested, and `tree.EntryCount()` is read after the loop, while the tree keeps whatever was added before a failure. The entry count could therefore describe a partial tree. A benchmark whose operation fails has no result, so the right reaction is to stop. With the new code, the third run in the example raises an error and none of the five values reaches `Median`.

The failure has to leave a block that owns the connection and the tree, and database errors probably already leave it as exceptions. Turning the plain block into a `try` block gives both kinds of failure the same exit, and it avoids a second set of flags that each later step would have to test. `BuildError` creates the `std::runtime_error`, and the `throw` sits after `nsecsElapsed()` has been read, so the timed span stays exactly as it is today.

`BuildError` also makes the message useful. The tree says why its last build failed: `FailureText()` holds a sentence when the responsible party is missing, `MessageCode()` holds a code for a database error, and both are empty when the register is empty. I use the text first, then the code, and otherwise say that the register is empty. The text can contain accented letters, so it travels as UTF-8 inside the exception, and `Fail` converts it to the local encoding for stderr.

Cleanup on the error path deserves some care. By the time the handler runs, unwinding has destroyed `db`, yet the global pointer may still refer to it, because the normal call to `global::SetDatabase(nullptr)` was skipped. The handler clears it at once. It then prints the reason before calling `ShutdownEmbeddedEngine()`, so the message does not depend on anything the engine might release. I rely on the destructor of `TIbxUtils` to detach an open connection, which still has to be checked, as does shutting the engine down after a connection that never succeeded.

The handler catches `std::exception`, which the access layer's errors probably derive from, given that its log function takes a pointer to that type. Failures in the arguments or the copy return before any access object exists, so they need no engine shutdown. Returning from `main` also lets `QTemporaryDir` remove the copied database, whereas an exception that nobody catches usually ends the process without running that destructor. The comment at the top should state the argument bounds and the exit status, since scripts may want to depend on them.

A check of this change should pin down the refusals and one ordinary run. `10k` as the bond count, `0` as the employer count and `0` as the run count should each give the usage line on stderr, an empty stdout and status 1. Calling it with `20 0 1` should still be accepted as a request for a register without bonds. Pointing the build at a template that does not exist should produce the copy message, and a run on small valid counts should print its report in the same form as before.

@@ -2,6 +2,9 @@
 // bank's account rows and some pending name changes, against the time of the
 // tree's one query on its own (the floor no build can go below).
 //   build/bin/bench_tree [employers] [bonds] [runs]
+// Employers and runs are whole numbers from 1, bonds from 0. A run that cannot
+// set the register up or build the tree prints the reason on stderr instead
+// of any figures and exits with 1.
 #include "db/unFBUtils.h"
 #include "register/RegisterTree.h"
 #include "shell/unGlobal.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,6 +61,40 @@
     guard.Commit();
 }
 
+// Says on stderr why there are no figures; returns the exit status of such a
+// run.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_tree: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads the argument at index as a whole number not below least; an argument
+// that is not given leaves the default in value. False when the argument is
+// no such number.
+bool ReadCount(int argc, char** argv, int index, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The error that ends the run after a failed build, with the tree's reason.
+std::runtime_error BuildError(const TArvore& tree)
+{
+    QString reason = QStringLiteral("the register is empty");
+    if (!tree.FailureText().isEmpty())
+        reason = tree.FailureText();
+    else if (!tree.MessageCode().isEmpty())
+        reason = QStringLiteral("message ") + tree.MessageCode();
+    return std::runtime_error("tree build failed: " + reason.toStdString());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -67,12 +106,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int employers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int bonds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+    int employers = 200;
+    int bonds = 10000;
+    int runs = 5;
+    if (!ReadCount(argc, argv, 1, 1, employers) || !ReadCount(argc, argv, 2, 0, bonds)
+        || !ReadCount(argc, argv, 3, 1, runs))
+        return Fail(QStringLiteral("usage: bench_tree [employers >= 1] [bonds >= 0] [runs >= 1]"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/BENCH.FDB");
-    QFile::copy(QStringLiteral(ZOLT_TEMPLATE_DB), path);
+    QFile source(QStringLiteral(ZOLT_TEMPLATE_DB));
+    if (!source.copy(path))
+        return Fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("ZOLT_HOME", dir.path().toUtf8());
 
@@ -80,7 +126,7 @@
     std::vector<double> buildMs;
     int rows = 0;
     int entries = 0;
-    {
+    try {
         TIbxUtils db;
         db.DatabasePath = path;
         db.UserName = QStringLiteral("SYSDBA");
@@ -94,7 +140,7 @@
         // turn, so that both see the same cache.
         rows = db.Select(TArvore::MainQuery())->RecordCount();
         if (!tree.Build())
-            std::fprintf(stderr, "build failed\n");
+            throw BuildError(tree);
         for (int run = 0; run < runs; ++run) {
             timer.start();
             auto result = db.Select(TArvore::MainQuery());
@@ -104,11 +150,17 @@
             const bool built = tree.Build();
             buildMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             if (!built)
-                std::fprintf(stderr, "build failed\n");
+                throw BuildError(tree);
         }
         entries = tree.EntryCount();
         global::SetDatabase(nullptr);
         db.Disconnect();
+    } catch (const std::exception& error) {
+        // The access object is gone by now: nothing may reach it any more.
+        global::SetDatabase(nullptr);
+        const int status = Fail(QString::fromUtf8(error.what()));
+        ShutdownEmbeddedEngine();
+        return status;
     }
     const double query = Median(queryMs);
     const double build = Median(buildMs);
